Viewport and screen points do not always convert to the right place in the world. With a set projection matrix whose near plane is tilted, off-centre points come back at the wrong depth. In perspective, a depth of 0 gives a point some way ahead instead of the camera's own position. Rays under a set matrix start at the camera's near distance, not at that matrix's near plane, and ray directions turn coarse far from the world origin. Please correct these cases, because picking and dragging rely on them. Ordinary conversions should stay the same apart from rounding.

ViewportToWorldPoint turns a viewport point and a distance along the view axis into a world point, but it takes a detour through clip space. It projects (0, 0, -v.z), keeps the resulting z over w as ndcZ, joins that to the x and y of the request, and multiplies by the inverse projection. ViewportPointToRay then calls it twice, at near_ and near_ + 1, and subtracts the two world points. Each of the four faults comes from one of those two constructions.

The first fault is the assumption that ndcZ depends on depth alone. That holds for a matrix from glm::perspective or glm::ortho, whose z row ignores x and y. It fails for an oblique near plane, where the z row has x or y terms, and Camera.h names oblique planes as a use of SetProjectionMatrix. The depth is then measured on the view axis and applied somewhere else.

A small matrix shows the size of the error. I take clip x = x, clip y = y, clip w = -z, and a tilted z row of 0.5x - z - 2. For viewport (0.75, 0.5) at depth 4, the probe on the axis gives z = 2 and w = 4, so ndcZ is 0.5. Inverting with an ndc x of 0.5 lands on camera-space (1.33, 0, -2.67). The right answer is (2, 0, -4), because x must be half the depth and the depth was given as 4.

The second fault is the fallback for w = 0. In perspective a requested depth of 0 makes depthClip.w zero, so ndcZ is set to 0, which is an ordinary clip depth with nothing to do with the eye. With a near plane of 0.3 and a far plane of 1000 it corresponds to about 0.6 units ahead. Every perspective sight line meets at the eye, so the correct result for depth 0 is the camera position, whatever x and y are.

The cure for both is to leave the z row out. A camera-space point lies on a viewport point when clip x equals ndc x times clip w, and likewise for y. Once z is fixed at minus the depth, those are two linear equations in two unknowns. Their solution is linear in depth, so it can be kept as a base at depth 0 plus a slope for each unit of depth. I call that pair SightLine, and SightLineThrough builds it from any projection matrix.

For the tilted matrix above, the equations become x = 0.5 times depth and y = 0. The base is the origin, the slope is (0.5, 0, -1), and At(4) is (2, 0, -4). For a symmetric perspective lens the base is zero too, so At(0) is the camera-space origin and the pose takes it to the camera position. In an orthographic view the x and y of the slope are zero and the base carries the offset, so no branch on the projection type is needed.

I considered smaller repairs. A special case for w = 0 would cure depth 0 but leave tilted planes wrong. Iterating on ndcZ until the depth matched would be clumsy for something with a closed solution. Solving directly also avoids a precision loss: with those clip planes, one float step of ndcZ just below 1 is worth roughly 0.025 units at depth 500, whereas the new path never squeezes the depth into that range.

The third fault is where rays begin. ViewportPointToRay always starts at near_, while the comment in projectionMatrix says that a set matrix is unaffected by the clip plane settings. If someone sets a matrix built with a near distance of 5 while near_ is still 0.3, the ray starts 0.3 units ahead and can strike an object at depth 2 that the picture clips away. The header promises a ray from the near plane, so it should come from the matrix actually in force.

In OpenGL clip space that plane is z = -w, so the sum of the z and w rows gives a plane in camera space, and the depth where the sight line meets it is one division. For the matrix with near distance 5 this gives 5. For the tilted example the crossing for viewport (0.75, 0.5) is at depth 2 / 2.25, about 0.89. A tilted plane gives a different start for each viewport point, which is why NearPlaneDepth takes the line as well as the matrix.

A tilted plane brings awkward cases. The line can run parallel to it, leave the visible volume through it, or meet it at or behind the eye. Starting behind the eye would make picking hit things at the viewer's back, so in these cases I fall back to near_, which is where the ray starts today. The test uses the sign of w rather than the sign of the depth, because an orthographic near plane may legitimately sit behind the camera, where w is still 1. When no matrix is set, near_ is used directly, so the start stays at the lens's near distance.

The fourth fault is the direction. Both points are moved to world space before they are subtracted, so far from the origin most of their digits go to the camera position. At x = 100000 neighbouring floats are 1/128 apart. A camera there looking along +z, with a ray that should drift 0.01 sideways for each unit forward, gets about 0.0156 instead, and 100 units out it misses by over half a unit. Transforming the slope with MultiplyVector applies only the rotation and the z flip, so the position never enters the direction. Ray normalises it as before, and its origin still carries the rounding of world coordinates, which no choice of formula here can avoid.

Callers need no changes. Physics queries built from ScreenPointToRay pass a z of 0, which ViewportPointToRay does not read. With a set matrix, hit distances now count from that matrix's near plane, which anyone who measures along the ray has to expect. Negative depths still give points behind the camera on the same line. A matrix that collapses x and y onto a line has no solution and gives non-finite numbers, as the inverse does today, and I leave that alone.

Tests should cover a tilted matrix by converting viewport (0.75, 0.5, 4) to the world and back, expecting the same three values within a tolerance. Another should ask a perspective camera for depth 0 at a corner and expect its position. For rays, I would check the origin depth with a set matrix whose near distance differs from near_, and the direction from a camera at x = 100000. An orthographic and a plain perspective case should confirm that ordinary results hold.

The comments have to follow the behaviour. The opening description speaks of the inverse projection, which is no longer how points reach the world, and the remark in projectionMatrix should say that rays use the set matrix's near plane. To read matrix rows I include GLM's matrix_access header, since glm matrices index by column and hand-written row picking would be easy to get wrong.

@@ -2,14 +2,15 @@
  * Tracks the enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the registry that main() searches, and the destructor removes
  * the camera as well, so no dangling pointer stays there. The conversions chain: screen points
- * pass through pixelRect to the viewport, then through the inverse projection and the camera pose
- * to the world. Matrices and rectangles are worked out anew on each call, so changes to the
- * transform, target or lens show at once.
+ * pass through pixelRect to the viewport, which picks a straight line in camera space; a depth
+ * picks the point on it, and the camera pose takes that to the world. Matrices and rectangles are
+ * worked out anew on each call, so changes to the transform, target or lens show at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,49 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+// The camera-space points that a projection puts on one viewport point, by their distance along
+// the view axis. Camera space looks down -z, so the z of At(depth) is -depth.
+struct SightLine {
+    Vector3 base{0.0f};                // where the line crosses the eye's plane, at depth 0
+    Vector3 slope{0.0f, 0.0f, -1.0f};  // the step for one unit of depth
+    Vector3 At(float depth) const { return base + slope * depth; }
+};
+
+// A point lies on the line when its clip x is the normalized x times its clip w, and the same for
+// y: two linear equations in x and y once the depth is given. The projection's z row takes no
+// part, so a tilted near plane doesn't bend the result.
+SightLine SightLineThrough(const Matrix4x4& proj, float viewportX, float viewportY) {
+    Vector4 w = glm::row(proj, 3);
+    Vector4 a = glm::row(proj, 0) - w * (viewportX * 2.0f - 1.0f);
+    Vector4 b = glm::row(proj, 1) - w * (viewportY * 2.0f - 1.0f);
+    float det = a.x * b.y - a.y * b.x;
+    // Solves a.x * x + a.y * y = p and b.x * x + b.y * y = q.
+    auto solve = [&](float p, float q) {
+        return Vector2((p * b.y - q * a.y) / det, (q * a.x - p * b.x) / det);
+    };
+    // With z = -depth the right-hand sides are a.z * depth - a.w and b.z * depth - b.w. In
+    // perspective a.w and b.w are 0, so every line passes through the eye.
+    SightLine line;
+    line.base = Vector3(solve(-a.w, -b.w), 0.0f);
+    line.slope = Vector3(solve(a.z, b.z), -1.0f);
+    return line;
+}
+
+// The depth at which the line enters the view volume of `proj`, whose near plane is z = -w in clip
+// space. `fallback` serves when a tilted plane is parallel to the line, is where the line leaves
+// the volume, or meets it only at or behind the eye.
+float NearPlaneDepth(const Matrix4x4& proj, const SightLine& line, float fallback) {
+    Vector4 w = glm::row(proj, 3);
+    Vector4 plane = glm::row(proj, 2) + w;
+    // How much z + w grows for one unit of depth.
+    float growth = glm::dot(plane, Vector4(line.slope, 0.0f));
+    if (!(growth > 0.0f)) return fallback;
+    float depth = -glm::dot(plane, Vector4(line.base, 1.0f)) / growth;
+    // An orthographic near plane may lie behind the camera, where w is still 1; in perspective w
+    // is 0 at the eye and negative behind it.
+    return glm::dot(w, Vector4(line.At(depth), 1.0f)) > 0.0f ? depth : fallback;
+}
+
 // World-space canvases take their event camera's ray; the main camera when they name none.
 bool WorldCanvasRay(Component* camera, Vector2 screen, Ray& out) {
     // A component that isn't a Camera counts as none and falls back to the main camera; without
@@ -108,7 +152,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // A set matrix overrides the lens, clip plane and aspect settings, which are kept but have no
-    // effect on it.
+    // effect on it. Viewport rays start at the near plane of the set matrix too, and use near_
+    // only where that plane gives no start in front of the eye.
     if (customProjection_) return projection_;
     if (orthographic_) {
         float h = orthographicSize_, w = h * aspect();
@@ -158,27 +203,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
+    // v.z is a distance in camera space and is applied there, never turned into a clip depth. At
+    // v.z = 0 a perspective camera gives its own position for any x and y.
+    SightLine line = SightLineThrough(projectionMatrix(), v.x, v.y);
+    return Mat::MultiplyPoint3x4(cameraToWorldMatrix(), line.At(v.z));
+}
+
+Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
+
+CameraRay Camera::ViewportPointToRay(const Vector3& v) const {
     Matrix4x4 proj = projectionMatrix();
-    // The depth in clip space of a point `v.z` in front of the camera.
-    Vector4 depthClip = proj * Vector4(0.0f, 0.0f, -v.z, 1.0f);
-    // With the default near plane in perspective, v.z = 0.3 gives -1. At v.z = 0 w is 0, and the
-    // depth falls back to 0.
-    float ndcZ = depthClip.w != 0.0f ? depthClip.z / depthClip.w : 0.0f;
-    Vector4 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, ndcZ, 1.0f);
-    Vector4 view = glm::inverse(proj) * ndc;
-    // Undoes the perspective divide; without it the point would be off by the factor w.
-    if (view.w != 0.0f) view /= view.w;
-    return Vector3(cameraToWorldMatrix() * Vector4(Vector3(view), 1.0f));
-}
-
-Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
-
-CameraRay Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 a = ViewportToWorldPoint({v.x, v.y, near_});
-    // A second point one unit deeper gives the direction for both projections: perspective rays
-    // spread out from the eye, orthographic ones run parallel.
-    Vector3 b = ViewportToWorldPoint({v.x, v.y, near_ + 1.0f});
-    return Ray(a, b - a);
+    Matrix4x4 pose = cameraToWorldMatrix();
+    SightLine line = SightLineThrough(proj, v.x, v.y);
+    float start = customProjection_ ? NearPlaneDepth(proj, line, near_) : near_;
+    // The slope is the direction for both projections: perspective rays spread out from the eye,
+    // orthographic ones run parallel. It is turned as a vector, so the camera's position can't
+    // round it off far from the world origin.
+    return Ray(Mat::MultiplyPoint3x4(pose, line.At(start)), Mat::MultiplyVector(pose, line.slope));
 }
 
 CameraRay Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
